The studio soak edits the scene text only a key or a word at a time. Scene authors also double records, move lines, paste lines from other scenes and remove whole blocks, and the mix does none of that. It also lets a wrong edit pass until a later rest. Make whole-line edits part of the mix, and hold them and numbers typed over words to the exact bytes expected, unless the camera has just been moved. Undo and redo with nothing left should leave the text alone, and the full undo and redo pass should compare every step.

The edits in this mix are small. `type` presses one key or types a few characters, after selecting at most six bytes, and `erase` takes one Backspace or Delete over at most eight selected bytes. `number` types a number over one word. Nothing inserts, moves or removes a whole line, although a scene is a text of records and its author works on it by the line.

The second weakness is how late a wrong edit shows. `type`, `number` and `erase` end with `settled = false` and compare nothing themselves. If a number typed over a word damaged a neighbouring byte, the action would return normally. Whatever noticed it would do so some actions later, when the report no longer names the edit at fault.

The obvious form for the feature is a few new rows in `soak::actions`. Each row holds a pointer to a member function of `soak`, though, and that class is declared in a header which I want to leave alone. So the line edits go into the actions they resemble: `type` puts lines in or moves them, and `erase` removes them. The name reported for a failing action stays truthful, and the message of the failure says which kind of line edit it was.

To keep the keyed edits about as frequent as now, I raise the weights. `type` goes from 14 to 18 and `erase` from 8 to 10, and each spends 20 percent of its turns on lines. That leaves about 14.4 and 8 for the keys, close to today's numbers. `act` sums the weights itself, so no total has to be corrected. The other actions become slightly rarer, and a given seed now plays a different sequence, which is unavoidable once the mix changes.

I describe every line edit as one `replacement`: a stretch of the text, the bytes to put there, and a phrase for the report. Doubling lines puts a copy at their own start with nothing replaced. Moving them down replaces the lines and the one after them with the same bytes in the other order. Foreign lines either go in before some lines or replace them, and removal puts nothing in their place. Because each is a single contiguous replacement, one function can make and check them all.

Take the text "5 6\n7 8\n". `lines_of` gives two stretches, four bytes at 0 and four bytes at 4. If the first line is picked to move down, the replacement covers bytes 0 to 8 and puts "7 8\n5 6\n". If the same line is doubled, the result is "5 6\n5 6\n7 8\n". Under the present lines no single action gives either of these, and no run of keystrokes could, since none of them types a 6 or an 8.

For making the edit I considered the clipboard with a real paste. The clipboard is shared with the desktop and with any other test running beside this one, so an exact comparison would then depend on other programs. `SCI_REPLACESEL` replaces the selection in one go, as a paste does, and takes the bytes directly. A route through `QString` could change bytes that are not UTF-8, and the editor promises to keep those. The message reads its text up to a zero byte, which a scene text should not contain.

After the replacement, `make_edit` compares the whole text with the bytes computed beforehand and requires the text to be marked unsaved. One undo must then restore the earlier text and its earlier saved mark, and one redo must bring the edit back with nothing further to redo. This rests on Scintilla grouping a selection replacement as a single undo step. It would be wrong for an empty replacement, which leaves no step behind, but none of the five kinds can produce one: a line stretch has at least one byte, and inserted lines are never empty.

There is one state in which I do not want to compare: a camera that was moved by hand is written into the text once it rests. I expect that to come from the event loop and not in the middle of an edit, but I cannot settle it from these lines. The checks on edits, and the ones on an empty undo or redo, therefore stand aside while `dragged` is set. The edits themselves are still made then, so the combination is exercised all the same.

`number` gets the same kind of check, using the word list it already builds, which I move into `words_of`. With "5 6\n7 8\n", the first word picked and "10" typed, the expected text is "10 6\n7 8\n". Today a result of "106\n7 8\n" would pass through `number` unnoticed; now it fails at once, and the message gives both sizes and the first differing byte, which is byte 2. A word begins after a blank and ends before one, or at an end of the text, so the selection cannot split a character.

I do not add such a check to the single keys in `type` and `erase`. Their positions come from `place`, which can land between the two bytes of a line end or inside a two-byte character. The editor probably moves such a position to a character boundary, and predicting that would mean repeating its rules here. Line and word boundaries avoid the question, which is why the exact comparisons stay with them.

In `undo` and `redo` one thing can be said for certain without knowing the history: when the editor reports nothing to undo, or nothing to redo, the key and the menu item must both leave the text as it was. Both functions now note that state before acting and compare afterwards. When a step is available, I leave the result to the full pass, which knows the whole sequence.

That full pass is `undo_all`. At present it counts the steps back to the opened text, redoes as many, and compares only the two ends. A redo that went through a wrong intermediate text and still arrived correctly would pass. I keep the text before each undo and compare it after the matching redo, so a failure names the step. The existing comparisons at both ends and of the saved mark stay. The cost is one copy of the text per undo step, which is acceptable because scene texts are small and a reopened file starts a new history.

The edge cases are mostly at the end of the text. A last line without a line end joins whatever is put after it, so doubling "abc" gives "abcabc"; that is what the bytes say, and the expectation is computed the same way. Moving the last lines down finds nothing below them and puts the same bytes back, which is still one undo step. An empty text has no lines, so both `type` and `erase` fall through to the keys. As this is itself a test, what it should pin down is these outcomes, and a run over several seeds is the sensible way to confirm them.

@@ -1,5 +1,6 @@
 // studio_soak_actions.cpp - the soak's mix: the window started on a scene,
-// the actions by weight, and what each leaves the checks to expect.
+// the actions by weight, what an edit must make of the text's bytes, and
+// what each action leaves the checks to expect.
 #include "app/tests/studio_soak.h"
 #include "app/tests/ball_scene.h"
 
@@ -14,12 +15,125 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace studio_soak {
 
 namespace {
 
 constexpr const char *SOAK_SIZE = "48 36"; // the samples' size here: quick to trace
+
+using dice = std::function<size_t(size_t)>; // a number below the one given, at random
+
+// A stretch of a text: len bytes from at.
+struct stretch {
+    size_t at = 0, len = 0;
+    size_t end() const { return at + len; }
+};
+
+// One edit of a text: put in place of the bytes of over.
+struct replacement {
+    stretch over;
+    std::string put;
+    const char *what; // for the report
+};
+
+std::string replaced(const std::string &t, const stretch &over, const std::string &put)
+{
+    return t.substr(0, over.at) + put + t.substr(over.end());
+}
+
+// The words of a text: what stands between blanks and line ends.
+std::vector<stretch> words_of(const std::string &t)
+{
+    static const char *const blanks = " \t\r\n";
+    std::vector<stretch> words;
+    size_t at = 0;
+    while ((at = t.find_first_not_of(blanks, at)) != std::string::npos) {
+        const size_t end = std::min(t.find_first_of(blanks, at), t.size());
+        words.push_back({at, end - at});
+        at = end;
+    }
+    return words;
+}
+
+// Where the line that byte at stands in ends, its line end included.
+size_t line_end(const std::string &t, size_t at)
+{
+    const size_t nl = t.find('\n', at);
+    return nl == std::string::npos ? t.size() : nl + 1;
+}
+
+// The lines of a text, each with its line end (the last may have none).
+std::vector<stretch> lines_of(const std::string &t)
+{
+    std::vector<stretch> lines;
+    for (size_t at = 0; at < t.size(); at = lines.back().end())
+        lines.push_back({at, line_end(t, at) - at});
+    return lines;
+}
+
+// One to four lines on end, fewer at the end of the text; lines is not empty.
+stretch some_lines(const std::vector<stretch> &lines, const dice &below)
+{
+    const size_t first = below(lines.size());
+    const size_t last = std::min(first + below(4), lines.size() - 1);
+    return {lines[first].at, lines[last].end() - lines[first].at};
+}
+
+// Lines of t (not empty) doubled or moved, or lines of another scene put
+// before them or over them. A last line without a line end joins what
+// comes after it.
+replacement lines_put(const std::string &t, const std::string &other, const dice &below)
+{
+    const stretch here = some_lines(lines_of(t), below);
+    const std::string own = t.substr(here.at, here.len);
+    const size_t kind = below(4);
+    if (kind == 0)
+        return {{here.at, 0}, own, "doubling lines"};
+    const std::vector<stretch> there = lines_of(other);
+    if (kind == 1 || there.empty()) { // the line after them goes before them
+        const std::string next =
+            t.substr(here.end(), line_end(t, here.end()) - here.end());
+        return {{here.at, here.len + next.size()}, next + own, "moving lines down"};
+    }
+    const stretch from = some_lines(there, below);
+    const std::string put = other.substr(from.at, from.len);
+    if (kind == 2)
+        return {{here.at, 0}, put, "putting in another scene's lines"};
+    return {here, put, "putting another scene's lines over lines"};
+}
+
+// How the text got differs from the one wanted, for the report.
+std::string difference(const std::string &got, const std::string &want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return " (" + std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+           ", first different at byte " + std::to_string(at - got.begin()) + ")";
+}
+
+// The edit made in one go, as a paste is, and in bytes. With verify, the
+// text is then exactly the one expected, and one undo and one redo step
+// over the whole edit.
+void make_edit(SceneEditor &ed, const replacement &r, bool verify)
+{
+    const std::string before = ed.bytes(), after = replaced(before, r.over, r.put);
+    const bool modified = ed.isModified();
+    ed.select_bytes(r.over.at, r.over.len);
+    ed.SendScintilla(QsciScintilla::SCI_REPLACESEL, r.put.c_str());
+    if (!verify)
+        return;
+    const std::string what = r.what;
+    fail_unless(ed.bytes() == after,
+                what + " left other bytes than expected" + difference(ed.bytes(), after));
+    fail_unless(ed.isModified(), what + " left the text marked saved");
+    ed.undo();
+    fail_unless(ed.bytes() == before && ed.isModified() == modified,
+                "one undo did not take back " + what);
+    ed.redo();
+    fail_unless(ed.bytes() == after && !ed.isRedoAvailable(),
+                "one redo did not bring back " + what);
+}
 
 // The scene text with its picture size (the fourth line) replaced.
 std::string resized(const std::string &text, const char *size)
@@ -36,8 +150,8 @@
 } // namespace
 
 const soak::action soak::actions[] = {
-    {14, "type", &soak::type},
-    {8, "delete", &soak::erase},
+    {18, "type", &soak::type},     // one in five: whole lines
+    {10, "delete", &soak::erase}, // so here
     {24, "number", &soak::number},
     {12, "undo", &soak::undo},
     {5, "redo", &soak::redo},
@@ -120,8 +234,17 @@
     ed->select_bytes(at, std::min(len, n - at));
 }
 
+// A key or two somewhere in the text; now and then whole lines put in or
+// moved.
 void soak::type()
 {
+    const std::string t = text();
+    if (!t.empty() && chance(20)) {
+        const std::string &other = scenes[below(scenes.size())];
+        make_edit(*ed, lines_put(t, other, [this](size_t n) { return below(n); }), !dragged);
+        settled = false;
+        return;
+    }
     static const char *const typed[] = {"0", "1", "2", "5", "9",  " ",   " ",
                                         "-", ".", "e", "x", "10", "0.5", "-1"};
     place(chance(10) ? 1 + below(6) : 0);
@@ -148,25 +271,28 @@
     static const char *const numbers[] = {"0",  "1",   "2",  "3",    "7",    "10", "100",
                                           "-1", "0.5", "-2", "0.25", "1e-3", "250"};
     const std::string t = text();
-    std::vector<std::pair<size_t, size_t>> words;
-    for (size_t at = 0; at < t.size();) {
-        const size_t start = t.find_first_not_of(" \t\r\n", at);
-        if (start == std::string::npos)
-            break;
-        at = std::min(t.find_first_of(" \t\r\n", start), t.size());
-        words.push_back({start, at - start});
-    }
+    const std::vector<stretch> words = words_of(t);
     if (words.empty())
         return type();
-    const auto [at, len] = words[below(words.size())];
-    ed->select_bytes(at, len);
-    QTest::keyClicks(ed, numbers[below(std::size(numbers))]);
-    settled = false;
-}
-
+    const stretch word = words[below(words.size())];
+    const char *const typed = numbers[below(std::size(numbers))];
+    ed->select_bytes(word.at, word.len);
+    QTest::keyClicks(ed, typed);
+    const std::string want = replaced(t, word, typed);
+    fail_unless(dragged || text() == want,
+                std::string("typing ") + typed + " over a word left other bytes than expected" +
+                    difference(text(), want));
+    settled = false;
+}
+
+// Some bytes taken out with a key; now and then whole lines.
 void soak::erase()
 {
-    if (chance(50)) {
+    const std::string t = text();
+    if (!t.empty() && chance(20)) {
+        const stretch gone = some_lines(lines_of(t), [this](size_t n) { return below(n); });
+        make_edit(*ed, {gone, {}, "removing lines"}, !dragged);
+    } else if (chance(50)) {
         place(0);
         QTest::keyClick(ed, Qt::Key_Backspace);
     } else {
@@ -178,19 +304,27 @@
 
 void soak::undo()
 {
+    const std::string before = text();
+    const bool any = ed->isUndoAvailable();
     if (chance(50))
         QTest::keyClick(ed, Qt::Key_Z, Qt::ControlModifier);
     else
         win->action(IDM_UNDO)->trigger();
+    fail_unless(any || dragged || text() == before,
+                "an undo with nothing to undo changed the text");
     settled = false;
 }
 
 void soak::redo()
 {
+    const std::string before = text();
+    const bool any = ed->isRedoAvailable();
     if (chance(50))
         QTest::keyClick(ed, Qt::Key_Y, Qt::ControlModifier);
     else
         win->action(IDM_REDO)->trigger();
+    fail_unless(any || dragged || text() == before,
+                "a redo with nothing to redo changed the text");
     settled = false;
 }
 
@@ -316,19 +450,29 @@
     took_file(path);
 }
 
-// Everything undone gives the text as opened; as many steps redone, the
-// text as it was.
+// Everything undone gives the text as opened; as many steps redone, each
+// text passed on the way back, and at the end the text as it was.
 void soak::undo_all()
 {
     const std::string before = text();
     const bool modified = ed->isModified(), redo_left = ed->isRedoAvailable();
-    int steps = 0;
-    for (; ed->isUndoAvailable(); steps++)
+    std::vector<std::string> passed; // the text before each undo
+    while (ed->isUndoAvailable()) {
+        passed.push_back(text());
         ed->undo();
+    }
     fail_unless(text() == opened, "undoing everything did not give back the text as opened");
-    for (; steps > 0 && ed->isRedoAvailable(); steps--)
+    const size_t steps = passed.size();
+    while (!passed.empty() && ed->isRedoAvailable()) {
         ed->redo();
-    fail_unless(steps == 0 && text() == before, "redoing everything did not give back the text");
+        fail_unless(text() == passed.back(),
+                    "redo step " + std::to_string(steps - passed.size() + 1) + " of " +
+                        std::to_string(steps) + " gave another text than was undone" +
+                        difference(text(), passed.back()));
+        passed.pop_back();
+    }
+    fail_unless(passed.empty() && text() == before,
+                "redoing everything did not give back the text");
     fail_unless(ed->isModified() == modified && ed->isRedoAvailable() == redo_left,
                 "undo and redo changed the mark of unsaved text, or what is left to redo");
     settled = false;
